When corners are put back into the ring, every edge examined takes a round trip through the work stack, even when it is the very next one handled. This is the innermost loop for large polygons, so cut that overhead while keeping the resulting triangles and their order identical.

For each corner `v`, `PutBack` appends the starting edge to `dig_`, and the loop immediately reads it back with `Last` and `RemoveLast`. When a triangle is dug out, both of its far edges are appended, and the one starting at `edge.a` is popped again at the top of the next pass. Each `Append` checks the capacity and writes to the heap buffer, and here that only hands a value to the following iteration.

I keep the current edge in a local `Dig` and leave `dig_` to hold just the edges that have to wait. After a dig, the edge from `apex` to `edge.b` goes on the stack and the loop continues directly with the edge from `edge.a` to `apex`. After a new triangle is made, the next edge comes from the stack, or the loop ends if the stack is empty. This is the order the stack gives today, so triangles are created, freed and linked in the same sequence. I prefer this to reserving stack space up front, which would not avoid the redundant store and load.

A corner that digs out nothing costs one append and one pop now, and will cost none. A corner that digs out one triangle examines three edges: today that is three appends and three pops, and it becomes one of each. `budget` still drops once per examined edge, so the bound trips at the same point.

The across link of the continuing edge must be read before `FreeTriangle`, because freeing probably reuses part of the triangle's links to chain free slots. `dig_.Clear()` stays, since an early return can leave edges waiting. Running out of memory is still reported through `outOfMemory_` at the remaining append, though a corner that digs out nothing no longer needs stack memory at all. A test should pin the exact triangles and neighbours for a ring whose corners dig out several triangles, and reuse the same object after a failed ring.

@@ -146,17 +146,13 @@
         const int v = steps[k].corner;
         const FbxGeomVec2& pv = Point(v);
         dig_.Clear();
-        if (!dig_.Append(Dig{steps[k].before, steps[k].after, boundary[steps[k].before]})) {
-            outOfMemory_ = true;
-            return false;
-        }
+        // The edge looked at now; dig_ holds only those that have to wait.
+        Dig edge{steps[k].before, steps[k].after, boundary[steps[k].before]};
         // The new triangles go round v from the corner before it to the one
         // after, each sharing an edge with the one made before it.
         int previous = kNone;  // the edge from v of the last new triangle
-        while (!dig_.IsEmpty()) {
+        for (;;) {
             if (--budget < 0) return false;
-            const Dig edge = dig_.Last();
-            dig_.RemoveLast();
             const int x = edge.across;
             if (x == kNone || (Orientation(Point(edge.a), pv, Point(edge.b)) > 0.0 &&
                                FbxPolygonTriangulator::InCircle(Point(edge.a), pv, Point(edge.b),
@@ -173,6 +169,9 @@
                     Link(3 * t, previous);
                 }
                 previous = 3 * t + 1;
+                if (dig_.IsEmpty()) break;
+                edge = dig_.Last();
+                dig_.RemoveLast();
                 continue;
             }
             // v lies in the circle of the triangle across, or does not see
@@ -181,11 +180,12 @@
             const int toApex = Next(x);
             const int fromApex = Next(toApex);
             const int apex = Corner(fromApex);
-            if (!dig_.Append(Dig{apex, edge.b, Across(toApex)}) ||
-                !dig_.Append(Dig{edge.a, apex, Across(fromApex)})) {
+            if (!dig_.Append(Dig{apex, edge.b, Across(toApex)})) {
                 outOfMemory_ = true;
                 return false;
             }
+            // Taken before the triangle is freed, which overwrites a link.
+            edge = Dig{edge.a, apex, Across(fromApex)};
             FreeTriangle(x / 3);
         }
         boundary[v] = previous;
